The battle frame benchmarks report a single average share of a 60 Hz frame. That figure does not say whether the game logic, the clear, the drawing or the presentation is expensive, and it hides the rare slow frames that a player sees as a stutter. The average must stay under its present name, joined by the share of each of those steps and by figures for the slow end of the run. One-time costs of a first showing should stay out of the figures. The effect benchmark must also keep timing an effect in progress, because today its effect runs out after a few frames.

The present measurement is one stopwatch around the whole loop. `FrameShare` takes a `steady_clock` time when it is constructed, and `Report` divides the elapsed time by the iterations through `kAvgIterations` and scales it by 60 and 100. The only figure that comes out is `frame_percent`, an average. `Frame()` itself runs four distinct steps, which are `UpdateBattle`, the clear of the back buffer, `DrawBattle` and `PresentFrame`, and nothing records how the time divides among them.

That matters because these steps have different remedies. If an enemy's first movement frame is expensive, I want to know whether the search and plan inside `UpdateBattle` are the cause or whether the drawing is. Suppose the logic takes 200 µs, the clear 50 µs, `DrawBattle` 600 µs and the presentation 150 µs. The present code reports 6 percent for that 1 ms frame and stops there. I want the same 6 percent accompanied by 1.2, 0.3, 3.6 and 0.9.

The average also hides slow frames. If 999 frames take 1 ms and one takes 20 ms, the average is 1.019 ms, or about 6.1 percent, which looks harmless. The 20 ms frame is 120 percent of the budget and would miss its deadline. A benchmark of heavy moments should show that frame, so I want a figure for the slowest frame.

The slowest frame alone is fragile, because a single preemption by the operating system can produce it. I therefore also report the 99th percentile by nearest rank. In the example above the 99th percentile is 6 percent while the worst is 120, which tells the reader that the slow frame is an isolated event. When the two figures are close together, the slowness is regular and worth investigating.

The smallest way to get the split is to let `Frame()` measure itself and return the four durations. The alternative is a separate benchmark for each step, but `DrawBattle` draws whatever `UpdateBattle` has just left behind, so timing the steps apart would need an artificial state for each. Reading the clock between the steps keeps the real order and the real state. It costs five clock reads a frame, which should be negligible for frames that the benchmarks already report in microseconds.

I define `frame_percent` as the sum of the four step averages, so that the parts add up to the whole. This slightly narrows what the name covers. Today the stopwatch also includes the `assign` of the starting entry and the resets of `rangeReady` and `enemyStepCounter`, which are work of the benchmark and not of the game. I consider leaving them out a correction, and the counter keeps its name for anyone who compares it. The library's own time column still spans the whole loop body.

Once the slowest frame is reported, warm-up becomes important. The constructor's comment says that fonts and pictures are warmed by one frame of each screen, but the code runs a single frame with a `VersusEvent`. The win banner's own sheet is probably decoded on its first draw, which would then fall inside the first timed iteration. In an average over thousands of frames that is invisible, but it would determine the worst figure on every run.

The right place for the warm-up is the function that runs the frames, because it knows which moment is about to be timed. It can run one frame from the same entry and discard the result before the loop starts. The versus frame in the constructor then has no purpose, since each benchmark prepares its own screen, and its inaccurate comment goes with it.

This also simplifies the benchmark that waits for a key. It currently assigns the stack and calls `Frame()` by hand so that the range is built once before timing. The discarded frame does exactly that, because `rangeReady` starts as false in `BattleBoard` and this benchmark passes false for `buildRange`. The timed frames therefore find the range ready, as they do today. The two first-frame benchmarks pass true, so the range is still invalidated before each timed frame.

The effect benchmark has a more serious problem. It computes `started` once, as `NowMilliseconds()` minus 100, and `RunFrames` pushes that same value before every frame. The kit's headless clock advances by 1000/60 ms a frame, and I take `PresentFrame` to be what moves it on. The first frame is then 100 ms into the effect as the comment promises, but the tenth is already 250 ms in, which is the effect's full length. After that the loop probably times a frame with no effect in it, so the reported figure mostly describes something else.

The entry for that benchmark has to be made anew for each frame. I considered fixing the clock through the `input` option of `KitOptions`, but that would freeze time for every benchmark to serve one of them. Instead the frame runner accepts a callable that supplies the entry, and the effect's callable subtracts 100 from `FrameClock()`. That call gives what `NowMilliseconds` gives in the same frame without counting as a read by the game. Frame one and frame ten thousand are then both 100 ms in. The other benchmarks keep passing a constant entry through the existing `RunFrames`, which wraps it.

The percentile needs the individual totals, so I keep one duration per frame in a vector. I reserve it from `state.max_iterations` before the loop, so that growth does not reallocate while the library's clock runs. The storage happens after the last clock read of a frame, so it is in none of the reported shares. Sorting happens in the report, once the loop is over.

The edge cases are small runs. The library may try a single iteration first, and the nearest rank of 99 percent over one frame must be index 0. The expression `(n * 99 + 99) / 100 - 1` gives 0 for one frame, 98 for 100 frames and 197 for 200. An empty run would make it underflow, so the report returns early when no frame was recorded.

There is no unit test around a benchmark, but some relations are worth checking by eye when it is run. The four step counters should add up to `frame_percent`, and the 99th percentile should never exceed the worst. The effect figure is expected to differ from earlier ones, because it now covers the sheet's loading, cutting and scaled drawing in all timed frames. Earlier results for that benchmark should not be used as a baseline.

@@ -5,10 +5,16 @@
 //   - a movement frame that only waits for a key (the common case, for scale);
 //   - an effect frame: the effect sheet loaded, cut and drawn scaled, then released;
 //   - the versus frame and the win and lose banner frames, full-screen pictures.
+// Beside the average frame each benchmark reports the average of its parts, which add up to it
+// (logic_percent, clear_percent, draw_percent, present_percent), and the slow end of the run: the
+// frame that 99 in 100 do not exceed (p99_percent) and the slowest one (worst_percent).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +34,28 @@
 
 namespace fs = std::filesystem;
 namespace K = BattleEventKind;
+using Clock = std::chrono::steady_clock;
+
+// The parts of a battle frame that are timed apart, in the order the loop runs them.
+namespace FramePart {
+constexpr std::size_t Logic = 0;    // UpdateBattle
+constexpr std::size_t Clear = 1;    // the back buffer made the draw target and cleared
+constexpr std::size_t Draw = 2;     // DrawBattle
+constexpr std::size_t Present = 3;  // PresentFrame
+}  // namespace FramePart
+
+constexpr std::size_t kFramePartCount = 4;
+
+// The counter each part is reported under, by part.
+constexpr std::array<const char*, kFramePartCount> kPartCounters = {
+    "logic_percent",
+    "clear_percent",
+    "draw_percent",
+    "present_percent",
+};
+
+// How long each part of one frame took, by part.
+using FrameTimes = std::array<Clock::duration, kFramePartCount>;
 
 std::vector<std::uint32_t> Pattern(int width, int height, std::uint32_t a, std::uint32_t b) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -138,49 +166,100 @@
                               SkillDefinition{Attribute::Strength, {{-3, Attribute::Vitality, -1}}, 7});
     RedrawBoard(g);
     ComputeHighGroundDistance(g);
-    // Fonts and pictures are warmed by one frame of each screen before timing.
-    g.battle.stack = {BattleEvent{0, K::VersusEvent, 0, 0, 30}};
-    Frame();
-  }
-
-  // One battle frame as the loop runs it.
-  void Frame() {
+  }
+
+  // One battle frame as the loop runs it, and how long each of its parts took.
+  FrameTimes Frame() {
+    FrameTimes times{};
+    Clock::time_point partStart = Clock::now();
+    auto endPart = [&times, &partStart](std::size_t part) {
+      Clock::time_point now = Clock::now();
+      times[part] = now - partStart;
+      partStart = now;
+    };
     UpdateBattle(*game);
+    endPart(FramePart::Logic);
     kit->SetDrawTarget(kBackBuffer);
     kit->ClearDrawTarget();
+    endPart(FramePart::Clear);
     DrawBattle(*game);
+    endPart(FramePart::Draw);
     kit->PresentFrame();
+    endPart(FramePart::Present);
+    return times;
   }
 
   std::unique_ptr<Kit> kit;
   std::unique_ptr<Game> game;
 };
 
-class FrameShare {
+// The times of a run's frames, reported as percentages of one 60 Hz frame.
+class FrameProfile {
  public:
-  FrameShare() : start_(std::chrono::steady_clock::now()) {}
-  void Report(benchmark::State& state) const {
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    state.counters["frame_percent"] =
-        benchmark::Counter(elapsed.count() * 60.0 * 100.0, benchmark::Counter::kAvgIterations);
+  // Room for all frames is made at once, so that no frame of the run pays for a growing vector.
+  explicit FrameProfile(std::size_t expectedFrames) { totals_.reserve(expectedFrames); }
+
+  void Add(const FrameTimes& times) {
+    Clock::duration total{};
+    for (std::size_t part = 0; part < kFramePartCount; ++part) {
+      partSums_[part] += times[part];
+      total += times[part];
+    }
+    totals_.push_back(total);
+  }
+
+  // Sorts the frames by their time, so it comes after the last Add.
+  void Report(benchmark::State& state) {
+    if (totals_.empty()) return;
+    const double frames = static_cast<double>(totals_.size());
+    Clock::duration sum{};
+    for (std::size_t part = 0; part < kFramePartCount; ++part) {
+      sum += partSums_[part];
+      state.counters[kPartCounters[part]] = Percent(partSums_[part]) / frames;
+    }
+    state.counters["frame_percent"] = Percent(sum) / frames;
+
+    std::sort(totals_.begin(), totals_.end());
+    // The nearest rank: the smallest time that at least 99 in 100 frames do not exceed.
+    const std::size_t rank = (totals_.size() * 99 + 99) / 100;
+    state.counters["p99_percent"] = Percent(totals_[rank - 1]);
+    state.counters["worst_percent"] = Percent(totals_.back());
   }
 
  private:
-  std::chrono::steady_clock::time_point start_;
+  static double Percent(Clock::duration time) {
+    return std::chrono::duration<double>(time).count() * 60.0 * 100.0;
+  }
+
+  FrameTimes partSums_{};
+  std::vector<Clock::duration> totals_;  // one for each frame
 };
 
-// Runs `frames` of the battle from the same starting entry, again and again.
-void RunFrames(benchmark::State& state, BattleGame& battle, const BattleEvent& entry, bool buildRange) {
+// Runs one battle frame again and again, each time from the entry that nextEntry() gives for it.
+// The first frame is not timed: what its screen needs only once (pictures decoded, fonts made) is
+// done there and would otherwise pass for the slowest frame of the run.
+template <typename NextEntry>
+void RunFramesFrom(benchmark::State& state, BattleGame& battle, NextEntry nextEntry, bool buildRange) {
   Game& game = *battle.game;
-  FrameShare share;
-  for (auto _ : state) {
-    game.battle.stack.assign(1, entry);
+  auto runFrame = [&] {
+    game.battle.stack.assign(1, nextEntry());
     if (buildRange) game.board.rangeReady = false;
     game.battle.enemyStepCounter = 0;
-    battle.Frame();
+    return battle.Frame();
+  };
+  runFrame();
+
+  FrameProfile profile(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    profile.Add(runFrame());
     benchmark::DoNotOptimize(game.battle.stack.data());
   }
-  share.Report(state);
+  profile.Report(state);
+}
+
+// The same for a moment whose entry does not depend on the clock.
+void RunFrames(benchmark::State& state, BattleGame& battle, const BattleEvent& entry, bool buildRange) {
+  RunFramesFrom(state, battle, [&entry] { return entry; }, buildRange);
 }
 
 void BM_EnemyMovementTurnFirstFrame(benchmark::State& state) {
@@ -201,18 +280,20 @@
 void BM_MovementFrameWaitingForAKey(benchmark::State& state) {
   BattleGame battle;
   const Combatant& member = battle.game->party.partyCombatants[2];
-  BattleEvent turn{member.row, K::MoveTurn, member.column, 0, 2};
-  battle.game->battle.stack.assign(1, turn);
-  battle.Frame();  // builds the range once
-  RunFrames(state, battle, turn, false);
+  // The untimed first frame builds the range; the timed ones find it ready.
+  RunFrames(state, battle, BattleEvent{member.row, K::MoveTurn, member.column, 0, 2}, false);
 }
 BENCHMARK(BM_MovementFrameWaitingForAKey)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectFrame(benchmark::State& state) {
   BattleGame battle;
-  // 100 ms into a 250 ms effect on a raised cell: frame 2 of the sheet.
-  int started = battle.kit->NowMilliseconds() - 100;
-  RunFrames(state, battle, BattleEvent{4, K::EffectEvent, 4, 7, started}, false);
+  // 100 ms into a 250 ms effect on a raised cell: frame 2 of the sheet. The clock moves on from
+  // frame to frame, so each frame gets a start of its own; a fixed one would soon be over.
+  auto effectInProgress = [&battle] {
+    int started = battle.kit->FrameClock() - 100;
+    return BattleEvent{4, K::EffectEvent, 4, 7, started};
+  };
+  RunFramesFrom(state, battle, effectInProgress, false);
 }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
 
